The symbol table's quick path for label definitions, SymbolTable::obtainQuickly, is not exercised by the symbol store tests. Check over names of many lengths and several scopes that it either makes the symbol or leaves the table unchanged, and agrees with obtain, because a disagreement would give labels wrong values.

The symbol store tests create symbols through obtain and look them up through find. SymbolTable also has obtainQuickly, which does its own probing and entry creation. It returns nullptr, with nothing changed, for a name longer than eight bytes or when a new symbol needs more room, and the caller is then expected to use obtain. If the two paths disagreed, a label could exist twice or carry the wrong value, and no check here would notice.

I want one test that runs both paths on the same table, rather than switching the existing tests over to the quick path, since those should keep pinning obtain on its own. For each name I call obtainQuickly first and obtain straight after. The fresh callback gives the value 7, while obtain makes a symbol with the value 0, so the value shows which path made the symbol. The names come from namesOfEveryLength, and scopes 0, 5 and 200 make the table meet new scopes as it fills.

Two inputs show the contract. For "a" in scope 0 the table is still empty, so obtainQuickly returns nullptr, made stays false, the size stays 0, and obtain then makes the symbol with the value 0. A second quick call finds that symbol and leaves made false. For "abcdefghi", which has nine bytes, the quick call returns nullptr both before and after obtain makes the symbol.

I do not assert which short names the first quick call makes, because that depends on when the table grows, and this test should not fix that policy. The second call can be strict: the symbol exists by then, so a name of up to eight bytes must be found. The quick path declines everything on a machine that is not little-endian, so the expectation includes std::endian::native, which needs the bit header. SymbolName also needs a using declaration, because obtainQuickly takes that type and its constructor from a string view is explicit.

@@ -3,6 +3,7 @@
 // longer ones are copied); and a list in blocks keeps every item in place as it grows.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using asm6::BlockList;
 using asm6::SiteChoices;
 using asm6::Symbol;
+using asm6::SymbolName;
 using asm6::SymbolTable;
 
 // Names around the lengths where the way they are kept changes (8: the head; 16: two words),
@@ -51,6 +53,33 @@
     EXPECT_EQ(table.find(1, "abc"), nullptr);
     EXPECT_EQ(table.find(0, "abcd_"), nullptr);
     EXPECT_EQ(table.find(0, std::string(40, 'a')), nullptr);
+}
+
+// The quick way either makes the symbol or leaves the table as it was for obtain to make it.
+TEST(SymbolStore, AQuickDefinitionMakesTheSymbolOrChangesNothing) {
+    SymbolTable table;
+    const auto fresh = [] {
+        Symbol s;
+        s.value = 7;
+        return s;
+    };
+    for (std::uint32_t scope : {0u, 5u, 200u}) {
+        for (const std::string& name : namesOfEveryLength()) {
+            const std::size_t before = table.size();
+            bool made = false;
+            const Symbol* quick = table.obtainQuickly(scope, SymbolName(name), fresh, made);
+            EXPECT_EQ(table.size(), made ? before + 1 : before) << name;
+            Symbol& s = table.obtain(scope, name);
+            EXPECT_EQ(quick, made ? &s : nullptr) << name << " in scope " << scope;
+            EXPECT_EQ(s.value, made ? 7 : 0) << name << " in scope " << scope;
+            // Now that it is there, it is found if its name fits the head, and never made again.
+            const bool fits = name.size() <= 8 && std::endian::native == std::endian::little;
+            made = false;
+            quick = table.obtainQuickly(scope, SymbolName(name), fresh, made);
+            EXPECT_EQ(quick, fits ? &s : nullptr) << name << " in scope " << scope;
+            EXPECT_FALSE(made) << name;
+        }
+    }
 }
 
 // The table is first made from a guess of how many symbols will come: every symbol must stay
